A project in the list can be punched in with a double click, but pressing Enter on the selected project does nothing. Let Enter in the project list punch in the selected project, so keyboard users need not tab to the button. Holding Enter must punch in only once.

The only signal from the list that leads to kIdPunchIn is itemDoubleClicked, so punching in from the list takes a mouse. The window already treats Enter specially in eventFilter, but that branch acts only when qobject_cast finds a QPushButton. For any other watched object it falls through to QMainWindow::eventFilter. The list is a QListWidget, and it is not given the window's filter where its signals are connected.

I install the same filter on m_pList and handle the list beside the button case. The code suggests another way, which is to connect QListWidget's itemActivated signal. However, that signal can also fire on a double click, or on a single click under some desktop styles. It could therefore run the command twice, or punch in when the user only meant to select. The filter leaves the double click connection untouched and keeps the Enter handling in one place. RunCommand is still the entry point, and nothing starts through it while the window is busy.

Enter acts only when the list has a selected item, because Punch In works on the selected project. With no selection the key takes the same path as now. A held key needs care, since each auto-repeat arrives as another KeyPress and would run the command again. I consume those repeats without running anything. The button branch keeps its present behaviour. The comment at the top of the file speaks only of the list double click, so it has to cover both ways of punching in.

Take a list with one selected row. Key_Return on it today goes to the list's own key handling, not to the window's eventFilter, and no command runs; with the change RunCommand(kIdPunchIn) runs once and the filter returns true. If the key is held and three repeats follow, the command still runs once. A test should pin down both cases, the keypad's Key_Enter, and an Enter with nothing selected, which must not punch in.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window and owns its open database. It builds the menu and controls, places them
- * from the client size, and sends each button, menu item, comments box click and list double click
+ * from the client size, and sends each button, menu item, comments box click and list punch-in
  * through RunCommand. RunCommand marks the window busy, retries a pending save, and lets the file
  * guard run the handler while reloads wait. The guard decides whether a save may write and when
  * the file is read again. A not-saved cause drives the title mark, the notice line and a save
@@ -173,6 +173,8 @@
     // The m_filling flag makes the handler ignore selection changes made by the window itself.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CMainWindow::OnListSelectionChanged);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(kIdPunchIn); });
+    // The filter lets Enter punch in as a double click does (see eventFilter).
+    m_pList->installEventFilter(this);
 
     // The keyboard focus cycles in creation order.
     setTabOrder(m_pPunchIn, m_pPunchOut);
@@ -745,7 +747,8 @@
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter presses a focused push button, as in a dialog box.
+    // Enter presses a focused push button, as in a dialog box, and in the project list punches in
+    // the selected project, as a double click does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -754,6 +757,13 @@
                 // Returning true consumes the key, so the button does not also receive it.
                 return true;
             }
+            // Without a selected row there is nothing to punch in, and the key goes on as usual.
+            if (watched == m_pList && !m_pList->selectedItems().isEmpty()) {
+                // A held key punches in once: its repeats are consumed without a command.
+                if (!key->isAutoRepeat())
+                    RunCommand(kIdPunchIn);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
